The program list takes each General MIDI name from its position in one table, and only a comment guards that order. If a name is dropped, the file still compiles, the names after it move to the wrong numbers and the last program has no name. The two numbers printed with a blank before the point are tied to their instruments by a comment alone.

The build should fail when a program has no name, when a name stands twice, when a family of eight starts at the wrong program, or when 66 and 67 are not the alto and tenor sax. The list itself must read as before.

The table `kNames` is positional: the index of a name is its program, and `Item` reads `Texts::kNames[size_t(program)]` without any further check on what it finds there. The comment above the table admits the weakness. Too many names do not compile, because the `std::array` has `kCount` elements, but too few do, and the missing elements at the end become null pointers. Nothing in the code tells a person who edits the table that the names have moved.

A concrete slip shows the cost. Suppose someone loses "Seashore" while editing the last rows. Today the file compiles, program 122 reads "123.", one blank and "Bird Tweet", and program 126 reads "127." with "Gunshot". Program 127 hands a null pointer to `Texts::tr`, which probably gives an empty text, so the entry would be a number without a name. The MIDI options page fills its `m_program` control from `Items()`, so a user would pick a sound by a wrong label. With the checks in place, `Complete()` is false for that table and the build stops with a message.

A second slip is worse, because the count stays right. If "Bright Acoustic Piano" is dropped and "Gunshot" is pasted again at the end, there is no null pointer, and program 1 reads "2." with "Electric Grand Piano". A completeness check alone would accept this table. `Distinct()` rejects it because "Gunshot" occurs twice, and `FamiliesInPlace()` rejects it as well, because program 8 no longer holds "Celesta". That is why I want three checks on the table and not only the one that the comment suggests.

For the order I compare the table with a short second list, the first name of each family of eight programs. General MIDI groups its programs this way, so 128 programs give sixteen names, at programs 0, 8, 16 and so on. One name inserted or dropped moves everything after it, so the next family starts at the wrong place. Repeating all 128 names would pin every position, but it would double the upkeep and invite copying a mistake from one list to the other. The limit is that two neighbours swapped inside a family pass unnoticed, unless one of them is the first or one of the two saxophones. I accept that, because the shift is the mistake that spoils many entries at once.

I do all of this with `static_assert` and not in `Item`. A runtime test would need an answer for a missing name, and there is no good one to show in a list. `Q_ASSERT` would not do either, since release builds usually drop it. The table is already `constexpr`, and the file already uses `std::ranges`, so the language version allows `constexpr` sorting and searching. The checks leave no work for the running program, and `Item` keeps its statements as they are.

The null pointers need care inside the checks themselves. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would give an obscure compiler error in place of my message. `Holds()` therefore tests the pointer before it compares, and `Distinct()` maps a null pointer to an empty view. With two or more names missing, `Distinct()` also fails, because two empty views are equal. That second message is harmless, as `Complete()` names the real cause beside it. `Distinct()` sorts a copy and looks for equal neighbours, which keeps the number of comparisons far below that of testing every pair and so stays well away from compilers' limits on constant evaluation.

The two entries with a blank before the point depend on the table too. `kNumbersWithBlankBeforePoint` holds 66 and 67, which are numbers as shown, and a comment in `Item` explains that they are programs 65 and 66, the alto and tenor sax. I turn that statement into an assertion beside the constant, subtracting one from each number. It also catches someone who replaces the values with 65 and 66 in the belief that they are programs, because program 64 is "Soprano Sax" and not "Alto Sax".

Translation must not be disturbed. The names in the second list are plain strings without `TR`, so they add nothing to the language catalogues and are never shown. The table keeps its `TR` markers and its context. The price is that rewording the first name of a family, or the alto or tenor sax, now has to be done in two places. The build reports it if the second place is forgotten, and a comment says what the second list is for.

No entry changes. Program 0 still gives "1.", five blanks and "Acoustic Grand Piano" before translation, and program 65 still gives "66 .", three blanks and "Alto Sax". The new code consists of constants and functions that run only during compilation, so callers of `Item` and `Items` get the strings they get today. The comments that say too few names would compile have to change, as that stops being true.

The assertions are themselves the test of the table, so a separate test for its order would add little. What a runtime test could still pin down is the finished text, with no translator installed: the entries of programs 0, 9, 65 and 99, which cover the three widths of number and the blank before the point. To try the checks by hand, it is enough to remove one name, to repeat one, and to swap "Celesta" with its neighbour, and to see that each of these stops the build.

@@ -3,7 +3,9 @@
  * constant table, where they are only marked for translation; the lookup happens when Item builds
  * an entry, so the text follows the language installed at that moment. Items collects the entries
  * by calling Item for one program after another. Nothing is cached, so a list filled earlier keeps
- * its language until it is built again.
+ * its language until it is built again. The order of the table gives the programs their names, so
+ * the compiler checks the table: a name that is missing, stands twice or has moved its family of
+ * eight to another program stops the build.
  */
 #include "dialogs/midi/MidiProgramNames.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 // The names, marked for the language catalogues (whose refresh reads TR as QT_TR_NOOP).
 #define TR(text) QT_TR_NOOP(text)
@@ -26,8 +29,9 @@
     Q_DECLARE_TR_FUNCTIONS(MidiProgramNames)
 public:
     // The position in the table is the program, so a name must not be moved, and one inserted
-    // would shift those after it. Too many names would not compile; too few would, leaving null
-    // pointers at the end.
+    // would shift those after it. Too many names do not compile. Too few leave null pointers at the
+    // end, which the checks below the struct refuse, as they do a name that stands twice or a
+    // family that starts at the wrong program.
     static constexpr std::array<const char*, kCount> kNames = {
         TR("Acoustic Grand Piano"), TR("Bright Acoustic Piano"), TR("Electric Grand Piano"), TR("Honky-Tonk Piano"),
         TR("Piano Rhodes"), TR("Chorused Piano"), TR("Harpsichord"), TR("Clavinet"), TR("Celesta"),
@@ -56,7 +60,53 @@
         TR("Synth Drum"), TR("Reverse Cymbal"), TR("Guitar Fret Noise"), TR("Breath Noise"), TR("Seashore"),
         TR("Bird Tweet"), TR("Telephone Ring"), TR("Helicopter"), TR("Applause"), TR("Gunshot"),
     };
+
+    // The first name of each family of eight programs, to compare the table with. These are plain
+    // text, never shown and not for the catalogues; a name reworded above is reworded here too.
+    static constexpr int kFamilySize = 8;
+    static constexpr std::array<std::string_view, kCount / kFamilySize> kFamilyStarts = {
+        "Acoustic Grand Piano", "Celesta", "Hammond Organ", "Acoustic Guitar (nylon)", "Acoustic Bass", "Violin",
+        "String Ensemble 1", "Trumpet", "Soprano Sax", "Piccolo", "Lead 1 (square)", "Pad 1 (new age)",
+        "FX 1 (rain)", "Sitar", "Tinkle Bell", "Guitar Fret Noise",
+    };
+
+    // Whether every program has a name.
+    static constexpr bool Complete()
+    {
+        return std::ranges::all_of(kNames, [](const char* name) { return name && *name; });
+    }
+
+    // Whether no two programs share a name; sorting brings equal names together.
+    static constexpr bool Distinct()
+    {
+        std::array<std::string_view, kCount> sorted;
+        std::ranges::transform(kNames, sorted.begin(),
+                               [](const char* name) { return name ? std::string_view(name) : std::string_view(); });
+        std::ranges::sort(sorted);
+        return std::ranges::adjacent_find(sorted) == sorted.end();
+    }
+
+    // Whether the program has this English name.
+    static constexpr bool Holds(int program, std::string_view name)
+    {
+        const char* const found = kNames[size_t(program)];
+        return found && name == found;
+    }
+
+    // Whether each family starts at its program.
+    static constexpr bool FamiliesInPlace()
+    {
+        for (int program = 0; program < kCount; program += kFamilySize) {
+            if (!Holds(program, kFamilyStarts[size_t(program / kFamilySize)]))
+                return false;
+        }
+        return true;
+    }
 };
+
+static_assert(Texts::Complete(), "A program has no name");
+static_assert(Texts::Distinct(), "Two programs have the same name");
+static_assert(Texts::FamiliesInPlace(), "A family of eight does not start at its program");
 
 // Blanks after the point, fewer after longer numbers so that the names start level.
 constexpr int kBlanksAfterOneDigit = 5;
@@ -66,6 +116,10 @@
 constexpr int kBlanksAfterThreeDigits = 1;
 // The entries whose point stands after a blank, as the list has always shown them.
 constexpr std::array kNumbersWithBlankBeforePoint = {66, 67};
+// They count from 1, the table from 0.
+static_assert(Texts::Holds(kNumbersWithBlankBeforePoint[0] - 1, "Alto Sax") &&
+                  Texts::Holds(kNumbersWithBlankBeforePoint[1] - 1, "Tenor Sax"),
+              "The blank before the point belongs to the alto and the tenor sax");
 
 } // namespace
 
@@ -79,7 +133,8 @@
     // program 99 is number 100 and gets one.
     const int blanks = number < 10 ? kBlanksAfterOneDigit : number < 100 ? kBlanksAfterTwoDigits : kBlanksAfterThreeDigits;
     // The exceptions are numbers as shown, not programs: 66 and 67 are programs 65 and 66, the
-    // alto and tenor sax. Number 66 thus reads "66 ." before its three blanks.
+    // alto and tenor sax, which the check beside the constant holds them to. Number 66 thus reads
+    // "66 ." before its three blanks.
     const bool blankBeforePoint = std::ranges::find(kNumbersWithBlankBeforePoint, number) != kNumbersWithBlankBeforePoint.end();
     return QString::number(number) + (blankBeforePoint ? QStringLiteral(" .") : QStringLiteral(".")) + QString(blanks, u' ') +
            Texts::tr(Texts::kNames[size_t(program)]);
